The hint command always says whether each cell it lists is filled or empty, so a player who only wants to know where to look gets the answer too. Add a `--where` flag that gives the cells' positions without their values, in both text and JSON output.

The only flag in `Options` today is `json`, and it only selects the output form. Both forms give the full answer for each entry of `outcome.cells`: the JSON loop always writes `row`, `column` and `value`, and the text loop always ends its line with "filled" or "empty". A player who wants a nudge and not a solution has no way to ask for one, because by the time the position is read, the value has been read as well.

I withhold only the value and keep the coordinates. Emptying `outcome.cells` would be shorter, but it goes too far: when `line` is null, the cell list is the only thing that says where to look. In JSON I omit the `value` key instead of writing null or a placeholder string, so a script can test for the key and never meets a third value beside "filled" and "empty". The flag is independent of `--json`, so both loops have to honour it; otherwise the two forms would disagree about what is hidden.

Take a hint cell with `row` 4, `column` 6 and code `GameHintFilled`. The present text line is "  5 7 filled", and the JSON entry holds row 5, column 7 and value "filled". With `--where`, the text line becomes "  5 7", with no trailing space, and the JSON entry holds only row 5 and column 7. Without the flag both outputs stay as they are, including the key order, because `value` is still added last to an ordered object.

An outcome with no cells prints the same with or without the flag, since neither loop runs. Tests should pin down the text and JSON forms with `--where`, and that the default output still carries the values. The manual page and shell completions are written from the registered commands, so they should pick up the flag, but any stored copy of them still has to be checked.

@@ -53,6 +53,7 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool where = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -71,6 +72,9 @@
                      "Puzzle file (.tsz, or xml, non, g, mk, nin, cwd, pbm, json); - reads standard input")
         ->required();
     command->add_flag("--json", options->json, "One JSON object with keys kind, line, status and cells");
+    command->add_flag("--where", options->where,
+                      "List the hint's cells by row and column only, without saying whether they are filled "
+                      "or empty");
 
     command->callback([options] {
         const Options& o = *options;
@@ -137,11 +141,12 @@
         }
         nlohmann::ordered_json cells = nlohmann::ordered_json::array();
         // Cell coordinates are stored from 0 and shown from 1. Any code other than GameHintFilled
-        // is reported as "empty".
-        for (const HintCell& c : outcome.cells)
-            cells.push_back({{"row", c.row + 1},
-                             {"column", c.column + 1},
-                             {"value", c.code == GameHintFilled ? "filled" : "empty"}});
+        // is reported as "empty". With --where the value is left out, here and in the text output.
+        for (const HintCell& c : outcome.cells) {
+            nlohmann::ordered_json cell = {{"row", c.row + 1}, {"column", c.column + 1}};
+            if (!o.where) cell["value"] = c.code == GameHintFilled ? "filled" : "empty";
+            cells.push_back(cell);
+        }
         if (o.json) {
             const nlohmann::ordered_json out = {
                 {"kind", KindName(outcome.kind)}, {"line", line}, {"status", text}, {"cells", cells}};
@@ -157,9 +162,11 @@
         if (!line.is_null())
             std::cout << "line: " << line["kind"].get<std::string>() << " " << line["number"].get<int>()
                       << "\n";
-        for (const HintCell& c : outcome.cells)
-            std::cout << "  " << c.row + 1 << " " << c.column + 1 << " "
-                      << (c.code == GameHintFilled ? "filled" : "empty") << "\n";
+        for (const HintCell& c : outcome.cells) {
+            std::cout << "  " << c.row + 1 << " " << c.column + 1;
+            if (!o.where) std::cout << " " << (c.code == GameHintFilled ? "filled" : "empty");
+            std::cout << "\n";
+        }
     });
 }
 
